The tests for `WidgetLifetime` check `pageShown()`, but none of them covers the class's other promise: a listener tied to a widget runs on each notification and is removed when that widget is destroyed. A regression there would let a screen's callback run on a dead screen, and this suite would stay green. Please cover plain widgets, a widget destroyed in the middle of a notification, and a page popped from the navigator. The disposal test should also show what happens to listeners on managed children, on owned children and on a button's own label.

`WidgetLifetime` makes two promises in its header. One is `pageShown()`, which tells whether a widget's page is still on its navigator's stack. The other is `listen()`, which ties a callback to a widget and removes it when the widget is destroyed, with `listenerCount()` to observe the result. The tests here exercise the first promise and leave the second one alone, although the second is what keeps a callback from touching a dead screen.

The disposal test comes closest to the gap. It connects a lambda to `signal_size_allocate()` on the managed label and later expects `handler.connected()` to be false. That handler hangs on the widget's own signal, so it goes when the widget goes. A listener made through `listen()` is registered on a `ChangeNotifier`, which outlives the widget, so its removal depends on separate cleanup. The present check would pass even if that cleanup were broken.

I want one small helper for this: a `ChangeNotifier` subclass called `CountedHolder`, with a `calls` counter and a `listenFrom()` method that passes a counting lambda to `WidgetLifetime::listen()`. The alternative is to repeat a notifier, an integer and a lambda in each case, which hides what each case is about. Because it derives from `ChangeNotifier`, the helper also gives me `notifyListeners()`, `hasListeners()` and `listenerCount()` directly. It needs `change_notifier.h`, which I include explicitly because the test now names that type itself.

The basic case needs no navigator, so I make it a plain `TEST`, as the disposal case already is. It uses two holders and two labels, so that a wrong implementation cannot pass by accident. The first holder gets two listeners from one label. The second holder gets one listener from that label and one from another label. The first label should then report 3 listeners and the other label 1, which pins down that `WidgetLifetime::listenerCount()` counts per widget and across notifiers.

With those values, one `notifyListeners()` on the first holder gives `first.calls` equal to 2 and leaves `second.calls` at 0. After `label.reset()`, the first holder has no listeners and the second keeps exactly 1, the one from the other label. Notifying both again leaves `first.calls` at 2 and moves `second.calls` to 1. An implementation that removed nothing would fail here, and so would one that dropped every listener of a notifier as soon as one widget went.

The second plain case covers destruction during a notification. `ChangeNotifier` promises that a listener may remove any other listener while it is being notified, and that listeners run in the order they were added. I therefore add a direct listener that resets the label, and only then tie a listener to that label. A single notification runs the direct listener first, so the label's callback must not run at all: `calls` stays 0, and the holder is left with 1 listener, the direct one. This matters because a state change that closes a screen is an ordinary way for that screen to disappear while its own listener is still waiting its turn.

The page case does need the fixture. The navigator destroys routes that left the stack on the next idle, so a page has a short period in which it is off the stack but still alive. The contract ties the listener to destruction and not to `pop()`. With two pages listening, the count is therefore 2 before the pop, still 2 right after it, and 1 once `test::pumpPending()` has run. A notification at that point raises `calls` to 1, which comes from the home page alone.

In the period between the pop and the idle I assert only the listener count, and I do not notify. The header says that listeners are removed when the widget is destroyed, so the count follows from it. What a callback ought to do while its page is alive but popped is a question for the page and for `pageShown()`, and I do not want this case to settle it.

In the disposal test I tie both labels to one holder, next to the existing handler. Today, taking out the children moves `alive` from 2 to 1, and the test says nothing about notifiers. With the listeners in place, the holder goes from 2 to 1 at the same moment, and the owned label still reports 1 listener of its own. That second check is needed because the owned label remains usable and goes back into the box afterwards, so losing its listener there would be a silent bug.

When `owned.reset()` runs, `alive` reaches 0 and the holder should have no listeners either. That leaves the same holder empty for the last part of the test, the label that GTK makes for a button. I tie that label to the holder before `takeOutChild()` and expect the holder to be empty again afterwards, next to the check that the weak pointer has become null. The code never constructs this widget itself, so it is the child most likely to be missed by any cleanup that depends on our own types.

Lifetimes inside the tests deserve a look too. In the page case the holder is a local variable, so it dies before the fixture's window and the home page that still listens to it. `ListenerHandle` is documented as safe to outlive its notifier, and `listen()` probably stores such handles, so this order should be harmless. The counting lambda captures the holder, but it only runs from that holder's own notification, so it cannot run after the holder is gone.

The existing checks all stay as they are, and the new ones sit beside them. The comment above the disposal test describes only what happens to the widgets, so I extend it to say that listeners go with a destroyed child and stay with an owned one. Production code does not change: every expectation follows from the documented contracts of `WidgetLifetime`, `WidgetDisposal`, `ChangeNotifier` and the navigator. If one of the new checks failed, I would look for the fault in the code under test before relaxing the check.

@@ -6,12 +6,23 @@
 #include <gtkmm.h>
 
 #include "platform/ui/navigation/navigator.h"
+#include "platform/ui/state/change_notifier.h"
 #include "platform/ui/widgets/widget_disposal.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/toolkit/shell_test.h"
 
 namespace quorlen::ui {
 namespace {
+
+// A state holder that counts the calls of the listeners tied to widgets.
+class CountedHolder : public ChangeNotifier {
+ public:
+  void listenFrom(Gtk::Widget& widget) {
+    WidgetLifetime::listen(widget, *this, [this] { ++calls; });
+  }
+
+  int calls = 0;
+};
 
 class WidgetLifetimeTest : public ShellTest {
  protected:
@@ -45,6 +56,22 @@
   EXPECT_FALSE(WidgetLifetime::pageShown(loose));
 }
 
+TEST_F(WidgetLifetimeTest, APoppedPageListensUntilItIsDestroyed) {
+  CountedHolder holder;
+  Gtk::Button& home = pushPage();
+  Gtk::Button& top = pushPage();
+  holder.listenFrom(home);
+  holder.listenFrom(top);
+  ASSERT_EQ(holder.listenerCount(), 2u);
+
+  nav().pop();
+  EXPECT_EQ(holder.listenerCount(), 2u) << "off the stack, but alive until the next idle";
+  test::pumpPending();
+  EXPECT_EQ(holder.listenerCount(), 1u);
+  holder.notifyListeners();
+  EXPECT_EQ(holder.calls, 1) << "only the page still on the stack listens";
+}
+
 TEST_F(WidgetLifetimeTest, APageOfANestedNavigatorFollowsItsOwnStack) {
   auto inner = std::make_unique<Navigator>();
   Navigator& nested = *inner;
@@ -72,8 +99,45 @@
   int& alive_;
 };
 
+TEST(WidgetLifetimeListeners, RunOnEachNotificationUntilTheirWidgetGoes) {
+  CountedHolder first;
+  CountedHolder second;
+  auto label = std::make_unique<Gtk::Label>("x");
+  Gtk::Label other("y");
+  EXPECT_EQ(WidgetLifetime::listenerCount(*label), 0u);
+  first.listenFrom(*label);
+  first.listenFrom(*label);
+  second.listenFrom(*label);
+  second.listenFrom(other);
+  EXPECT_EQ(WidgetLifetime::listenerCount(*label), 3u);
+  EXPECT_EQ(WidgetLifetime::listenerCount(other), 1u);
+  first.notifyListeners();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 0);
+
+  label.reset();
+  EXPECT_FALSE(first.hasListeners());
+  EXPECT_EQ(second.listenerCount(), 1u) << "the other label still listens";
+  first.notifyListeners();
+  second.notifyListeners();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(WidgetLifetimeListeners, AWidgetDestroyedDuringANotificationIsNotCalled) {
+  CountedHolder holder;
+  auto label = std::make_unique<Gtk::Label>("x");
+  // Added first, so it runs before the label's own listener.
+  ListenerHandle closer = holder.addListener([&label] { label.reset(); });
+  holder.listenFrom(*label);
+  holder.notifyListeners();
+  EXPECT_EQ(holder.calls, 0);
+  EXPECT_EQ(holder.listenerCount(), 1u);
+}
+
 // Managed children (ours, and those GTK made and gtkmm wrapped) are
-// destroyed when taken out; a child its C++ owner holds is only taken out.
+// destroyed when taken out, and their listeners go with them; a child its
+// C++ owner holds is only taken out and goes on listening.
 TEST(WidgetDisposal, DestroysManagedChildrenAndLeavesOwnedOnesToTheirOwner) {
   int alive = 0;
   Gtk::Box box;
@@ -82,10 +146,16 @@
   box.add(*managed);
   box.add(*owned);
   sigc::connection handler = managed->signal_size_allocate().connect([](Gtk::Allocation&) {});
+  CountedHolder holder;
+  holder.listenFrom(*managed);
+  holder.listenFrom(*owned);
   ASSERT_EQ(alive, 2);
+  ASSERT_EQ(holder.listenerCount(), 2u);
   WidgetDisposal::takeOutChildren(box);
   EXPECT_EQ(alive, 1);
   EXPECT_FALSE(handler.connected());
+  EXPECT_EQ(holder.listenerCount(), 1u);
+  EXPECT_EQ(WidgetLifetime::listenerCount(*owned), 1u);
   EXPECT_TRUE(box.get_children().empty());
   EXPECT_EQ(owned->get_parent(), nullptr);
   // Still whole: it can go in again.
@@ -93,6 +163,7 @@
   EXPECT_EQ(owned->get_parent(), &box);
   owned.reset();
   EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(holder.hasListeners());
 
   // A button's own label, made by GTK.
   Gtk::Button button("x");
@@ -100,8 +171,11 @@
   ASSERT_NE(label, nullptr);
   GObject* object = G_OBJECT(label->gobj());
   g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
+  holder.listenFrom(*label);
+  ASSERT_EQ(holder.listenerCount(), 1u);
   WidgetDisposal::takeOutChild(button);
   EXPECT_EQ(object, nullptr);
+  EXPECT_FALSE(holder.hasListeners());
   EXPECT_EQ(button.get_child(), nullptr);
   WidgetDisposal::takeOutChild(button);
 }
